Reading a program's digest for approval assumes that the path names a finished file. If an installation replaces or rewrites the program during the read, the digest belongs to no file at that path, and the administrator is asked to approve something that probably cannot match. If the path names a pipe or an endless device, the read may never finish and connecting hangs.

A brief replacement should yield the digest of the program now in place. A program that keeps changing, or a path that is not a regular file, should be left out, as an unreadable program already is.

The digest is what ties an administrator's approval to one exact program. It is read before the prompt, and the helper compares it with the file afterwards. It is therefore only useful if it describes the file that is at the path once reading ends. `digestOf` does not ensure that. It opens the path, feeds everything to `QCryptographicHash` and returns the result, without asking what kind of file it opened or whether the file stayed the same.

The first way this goes wrong is an update that happens during the read. If an installer renames a new program over the old one, the open `QFile` still refers to the old file, so the digest is correct for content that the path no longer names. If the installer writes into the existing file, the hash can mix old and new blocks into a digest that no complete file ever had. In both cases `named()` sees a non-empty string and adds an entry. The user then goes through an authorisation that probably ends in a refusal.

The second way is a path that does not name a regular file. `canonicalFilePath()` is non-empty for a named pipe or a device, so such a path reaches `digestOf` like any other. Opening a pipe for reading waits until a writer appears, and a device such as `/dev/zero` delivers data without end. The controller and the doctor both go through this code, so either of them can wait forever on a mistyped or odd path.

Both problems come from treating the path as a finished file, so I want one small notion of a file's state that answers both questions. `stateOf` returns nothing unless `QFileInfo::isFile()` holds, and otherwise returns the size, the modification time and the metadata change time. `digestOf` takes that state before it opens the file and again after hashing, and it trusts the digest only if the two are equal. A pipe is rejected before `open` is called, which matters because the open itself is what blocks.

I include the metadata change time because size and modification time are not enough for a replaced file. An unpacked archive often restores the modification times stored in it, and two builds can have the same size. The change time is set by the system and cannot be restored in that way, so a different file under the same name normally shows there. `QFileInfo` provides all three values on both systems, whereas the sub-second fields of `struct stat` have different names on Linux and macOS. This file should not have to distinguish the two.

When the states differ, giving up at once would be too strict, because a rename is over in an instant and the new program is then ready to be read. So `digestOf` reads again, with the later state as the new starting point, up to three times in total. I do not want to wait between readings, since a pause would delay connecting. A long download into the final path can therefore outlast all three readings. In that case the result is the empty string, which `named()` already skips for unreadable files, so no new kind of result is needed.

Take a program of 4,000,000 bytes that is replaced by rename with one of 4,200,000 bytes while it is being read. At present, `digestOf` returns the digest of the 4,000,000 bytes, although the path now holds the other file. With the check, the state before says 4,000,000 and the state after says 4,200,000, so the first digest is discarded. The second reading starts from the state with 4,200,000, finds it unchanged and returns the new program's digest. If `--tor` is followed by the path of a pipe without a writer, the present code stays in `open`. With the check, `stateOf` returns `std::nullopt`, the loop body never runs, and the program is left out.

Some cases keep their outcome. A file that stays the same is read once and gives the same lower-case hexadecimal digest as today. A file that cannot be opened still gives an empty digest. If the program disappears during the read, the second state is empty and the loop ends, which also leaves the program out. A change of permissions during the read alters the change time as well, and that merely costs another reading.

The check has a limit: a write that keeps the size and falls within the resolution of the time stamps can go unnoticed. Reading the content twice and comparing the digests would narrow that gap, but it would double the work for every program on every connect. I think the metadata is the better trade, since a mismatch there still only leads to a refused approval.

A test can pin down the pipe without any timing: create one with `mkfifo`, pass it after `--tor`, and expect `named()` to return an empty list promptly. A regular file with known content should still give its known digest, and `missing()` should behave the same for it. A replacement in the middle of a read is hard to stage reliably from outside, so I would leave that case to review rather than write a test that depends on scheduling.

@@ -3,18 +3,21 @@
  * the system's own, and reads each one's SHA-256 digest. named() does this for the four roles in
  * table order; missing() then drops each program that already has an entry named by its digest and
  * role under the profile's approved-programs folder. words() turns one result into the helper's
- * approve request.
+ * approve request. A digest counts only if it is of a regular file that stayed the same while it
+ * was read; a program without one is left out.
  */
 #include "system/ProgramApproval.h"
 
 #include "platform/PlatformProfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -70,14 +73,46 @@
         && (system.f_flag & ST_NOSUID) == 0; // user-mounted media have ST_NOSUID
 }
 
+// Tells whether a file was written or replaced between two looks at its path.
+struct FileState {
+    qint64 size;
+    QDateTime modified; // an unpacked archive may restore an old time here …
+    QDateTime changed;  // … but not here, where the system alone sets it
+
+    bool operator==(const FileState &other) const = default;
+};
+
+// Nothing unless `path` names a regular file: opening a pipe may wait forever, and a device may
+// have no end.
+std::optional<FileState> stateOf(const QString &path)
+{
+    const QFileInfo about(path);
+    if (!about.isFile())
+        return std::nullopt;
+    return FileState{about.size(), about.lastModified(), about.metadataChangeTime()};
+}
+
+// How often a program that changes while it is read is read in all.
+constexpr int maximumReadings = 3;
+
+// The digest of the file that `path` names when the reading ends. Empty, which named() skips, if
+// it is not a regular file, cannot be read or changes during every reading.
 QString digestOf(const QString &path)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives an empty digest, which named() skips.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
+    std::optional<FileState> before = stateOf(path);
+    for (int reading = 0; before && reading < maximumReadings; ++reading) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        // An installation may have replaced the file meanwhile, or written to it. The helper
+        // would then find another digest at the path than the one just read.
+        const std::optional<FileState> after = stateOf(path);
+        if (after == before)
+            return QString::fromLatin1(hash.result().toHex());
+        before = after;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +142,7 @@
         const QString path = QFileInfo(words.at(at + 1)).canonicalFilePath();
         if (path.isEmpty() || isSystems(profile, path, role))
             continue;
+        // Without a digest that fits the file, an approval could not succeed, so none is asked for.
         const QString digest = digestOf(path);
         if (!digest.isEmpty())
             found.push_back({path, QLatin1String(role.name), digest});
